Storing a group's freshly formed factor with `store_prepared` never finishes when there are no variables (p = 0). The factor then has no rows, and the loop waits for a row count it has already passed. The same call for a singleton starts walking from row 1, which belongs to another group or is the singleton itself. An empty problem should not hang the process. With p = 0, the call should return with a closed chain that still gives the group's size, and a singleton should be left alone and reported as having no chain rows. Results for ordinary groups must stay as they are.

`store_prepared` computes `rows_kept` as the smaller of `p` and `size - 1`, and then copies factor rows in a loop whose only exit is `d == rows_kept`. The counter `d` starts at 1, so the exit can be reached only when `rows_kept` is at least 1. With p = 0 it is 0, and the test never succeeds in any sensible sense. The member chain gives no protection either, because its last member points to itself and `r = ic[r - 1]` then stays on that row.

A small case shows it. Take n = 3, p = 0 and one group holding all three rows, so that the linked chain is ic = (2, 3, 3). Calling `store_prepared(1, 3, F)` gives `rows_kept` = 0. The loop visits row 2 with d = 1, then row 3 with d = 2, where it also records row 3 as `kept.second`, and then row 3 again for ever, until `d` overflows. The copies move nothing, since `row_length` is 0 or negative, so the result is simply a hung call. The BLAS wrappers of this program state that a problem with p = 0 is no error, so I want this routine to agree with them.

The other way to get `rows_kept` = 0 is size 1. A singleton is marked by ic(k) = 1, so the present code takes 1 as its first chain row and starts copying factor entries over row 1. For k = 1 it then loops on that row, and for a later k it walks whatever chain row 1 leads. The documented usage tests the size before calling, so this is probably not reached today. It has the same cause, though, and `rows` already defines the right answer for it, which is {0, 0}. Returning that before anything is written costs one line.

For p = 0 the question is what the stored chain should look like. It cannot be empty, because the size of a group with two or more members is read from the value that ends the chain, and that value needs a row to sit in. `store_merged` already settles this: it always writes n + size at the last row it uses, which is `first` when no factor row exists. So I let a chain have at least one row, and I put that rule in a small helper, `chain_length`, which both storing routines use. In `store_merged` the value changes from 0 to 1 when p = 0, but its loop starts at d = 2 and is skipped in both cases.

I could break out with `d >= rows_kept` and change nothing else, and that would end the p = 0 case. I prefer to make the walk end where the member chain ends, at the member that points to itself. One loop then does both jobs: members up to `rows_kept` receive a factor row, and later ones are marked `-k`. Termination no longer depends on a count agreeing with the chain. The one thing to watch is that `next` must be read before the mark overwrites the link.

With the new lines the first example gives `rows_kept` = 1. Row 2 is kept with zero entries, row 3 gets -1, and row 2 is closed with 3 + 3 = 6. The result is ic = (2, 6, -1), and the call returns {2, 0}. For an ordinary group with n = 4, p = 2 and ic = (2, 3, 4, 4), both versions keep rows 2 and 3, mark row 4 with -1 and close row 3 with 8. They return {2, 3} with ic = (2, 3, 8, -1).

The readers need no code change. `walk_stored_rows` visits the single row of a p = 0 chain with d = 1, where `row_length` is 0, so nothing is copied, and the Givens update does nothing for a length below 1. Its comment speaks of rows d = 1..L, so I extend it to mention that one empty visit. What still has to be checked is whether callers that keep a value in column 2 of the first chain row provide that storage when p = 0.

A test should pin down the p = 0 group above, including the size read back as 3, and a singleton call that leaves `X` and `ic` unchanged. It should also cover ordinary groups on both sides of the boundary: one with more members than p + 1, so that some rows are marked `-k`, and one of two members, where the single chain row is both first and last.

@@ -16,6 +16,14 @@
 // A factor row d (1-based) from its diagonal on: p - d + 1 entries.
 int row_length(int p, int d) { return p - d + 1; }
 
+// Chain rows kept by a group of size >= 2: one per factor row, that is
+// min(p, size - 1), but at least one, since the last chain row carries the
+// size. Without variables (p = 0) that one row holds no factor entries.
+int chain_length(int p, int size) {
+  const int factor_rows = p < size - 1 ? p : size - 1;
+  return factor_rows > 1 ? factor_rows : 1;
+}
+
 void clear(const Matrix<double>& F) {
   const double zero = 0.0;
   blas::copy(F.rows * F.cols, &zero, 0, F.data, 1);
@@ -24,7 +32,8 @@
 // Calls visit(d, r) for the stored factor rows d = 1..L of the group at
 // position k, in order, r the chain row holding row d; returns the group's
 // size, read from the value that ends the chain (1 for a singleton, which
-// has no rows to visit).
+// has no rows to visit). When p = 0 the one chain row is visited as d = 1,
+// with row_length 0.
 template <class Visit>
 int walk_stored_rows(const Chains& G, int k, Visit visit) {
   if (G.singleton(k)) return 1;
@@ -73,19 +82,20 @@
 }
 
 ChainRows Chains::store_prepared(int k, int size, const Matrix<const double>& F) {
-  const int rows_kept = p < size - 1 ? p : size - 1;
+  if (singleton(k)) return {0, 0};  // no member rows, as in rows()
+  const int rows_kept = chain_length(p, size);
   ChainRows kept{ic[k - 1], 0};
-  int r = ic[k - 1];
-  for (int d = 1;; ++d) {
-    blas::copy(row_length(p, d), F.at(d - 1, d - 1), F.ld, X.at(r - 1, d - 1), X.ld);
-    if (d == 2) kept.second = r;
-    if (d == rows_kept) break;
-    r = ic[r - 1];
-  }
-  const int last = r;
-  for (;;) {  // members beyond the factor hold no data
-    const int next = ic[r - 1];
-    ic[r - 1] = -k;
+  int r = kept.first;
+  int last = r;
+  for (int d = 1;; ++d) {  // up to the last member, which points to itself
+    const int next = ic[r - 1];  // read before the mark below overwrites it
+    if (d <= rows_kept) {
+      blas::copy(row_length(p, d), F.at(d - 1, d - 1), F.ld, X.at(r - 1, d - 1), X.ld);
+      if (d == 2) kept.second = r;
+      last = r;
+    } else {
+      ic[r - 1] = -k;  // members beyond the factor hold no data
+    }
     if (next == r) break;
     r = next;
   }
@@ -123,7 +133,7 @@
 
 ChainRows Chains::store_merged(int first, int chain_a, int chain_b, int size,
                                const Matrix<const double>& F) {
-  const int rows_kept = p < size - 1 ? p : size - 1;
+  const int rows_kept = chain_length(p, size);
   blas::copy(p, F.data, F.ld, X.at(first - 1, 0), X.ld);
   // Rows of a's chain first, then b's; 0 once both are used up.
   int source = chain_a != 1 ? chain_a : (chain_b != 1 ? chain_b : 0);
